Both benchmarks in the message-sending bench carry their own copy of the batch bookkeeping: clearing the counters, counting each outcome, waiting for the last one, and reporting the failure count and items processed. Their times are meant to be set side by side, so a change made in one copy and missed in the other would quietly make the comparison unfair. The rule that a failure is counted before the outcome is also written down twice. Please keep this bookkeeping in one place used by both benchmarks, with the reported counters, error text and measured span unchanged.

The two benchmarks differ in how they send a message, but everything around the send is the same. Each timed iteration sets `g_done` and `g_failed` to 0, sends `Messages()` messages, and waits until `g_done` equals `Messages()`. If the wait fails, it calls `SkipWithError` with "outcomes missing" and leaves the loop. Afterwards each benchmark writes the `failed` counter and calls `SetItemsProcessed`. All of this is written out in both functions.

The duplication matters more here than in ordinary code, because the results are only useful as a comparison. The wait is inside the timed loop, so its condition and its limit of 300 are part of what is measured. If someone adjusts the wait in one benchmark and forgets the other, both still run and print plausible figures, but those figures no longer measure the same span. The comment explaining why the wait is timed stands only in the exports benchmark, so a reader of the engine-level one does not get the reason.

Counting has the same problem in a subtler form. A failed outcome has to raise `g_failed` before `g_done`, because the polling thread may continue as soon as `g_done` reaches the total and then read `g_failed`. At present `OnFailed` follows that order with its own comment, and the lambda given to `CMessageCommand` follows it again with a comment pointing back to `OnFailed`. An ordering rule between threads is better held by one function than by two comments that have to agree.

I therefore introduce four small functions ahead of the shared `World`: `CountOutcome`, `StartBatch`, `FinishBatch` and `ReportBatches`. `CountOutcome` takes a success flag, raises `g_failed` when the flag is false, and always raises `g_done` last. `OnSent` passes true, `OnFailed` passes false, and the engine-level lambda passes the result of `VeskCloud::rc::IsSuccess(code)`. The code test stays in the lambda because the exports already report success and failure through separate callbacks.

The other obvious design is a single driver that owns the whole loop and takes the send as a callable. It would remove slightly more repetition, but the engine-level send is a long block that saves a row and builds a command, and all of it would have to move into a lambda just to change its surroundings. With small steps, each benchmark keeps a readable loop: start the batch, send, finish the batch. The `for (auto _ : state)` loop also stays visible in the function it times, which I prefer in a benchmark.

`FinishBatch` returns false after it has called `SkipWithError`, and the caller then breaks. The break has to remain in the benchmark, since a helper cannot leave its caller's loop. Control then reaches `ReportBatches` just as it reaches the counter assignments today, so an incomplete batch still sets the `failed` counter to the failures counted so far. The comment about the timed wait moves to `FinishBatch`, where it holds for both benchmarks, and it speaks of the last send instead of the last `sendMessage` call.

Take a batch of three messages through the exports, where two succeed and one is refused with code 33003. Under the present lines, `OnSent` raises `g_done` twice, and `OnFailed` stores 33003, raises `g_failed` to 1 and raises `g_done` for the third time. With the shared functions, `OnFailed` stores 33003 and then calls `CountOutcome(false)`, which makes the same two increments in the same order. The wait ends at 3 either way, with `failed` at 1 and `last_failure_code` at 33003. Storing the code before calling `CountOutcome` is essential, so the comment at `OnFailed` keeps saying why.

On the engine-level side, the interesting code is 21502, which `IsSuccess` accepts along with 0. Today the lambda leaves `g_failed` alone for it and raises only `g_done`. Afterwards `CountOutcome(true)` does exactly that, while a code such as 30003 raises both counters. `last_failure_code` remains a separate assignment in the exports benchmark, because only `OnFailed` records a code; putting it into `ReportBatches` would give the engine-level result a counter that nothing there fills.

`StartBatch` has to run before the first send of an iteration. A refusal known at once can call the failure callback on the sending thread before `sendMessage` returns, so clearing the counters any later could lose an outcome and leave the wait short of its total. Both loops keep the reset as their first statement. The counters stay atomic, and no new state is needed.

There is no separate test to write for a benchmark program, but a short run of both benchmarks is a sensible check. Each should finish without "outcomes missing" and show `failed` and the items rate, and only the exports benchmark should show `last_failure_code`. The extra function calls are trivial next to sending a message, and both paths make the same ones when they start and finish a batch, so I expect no meaningful shift in the comparison.

@@ -65,6 +65,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// ---- The batch bookkeeping of both benchmarks ----------------------------------
+
+// Every outcome callback ends here. g_done must be raised last: the waiting benchmark goes on as
+// soon as it reaches the total, and the failure count has to be in place by then.
+void CountOutcome(bool success) {
+  if (!success) g_failed++;
+  g_done++;
+}
+
+// Comes before the first send of an iteration, since an outcome may arrive during the send itself.
+void StartBatch() {
+  g_done = 0;
+  g_failed = 0;
+}
+
+// Called inside the timed loop, so the measured time runs to the last outcome and not just to the
+// last send. False when outcomes are missing; the benchmark is then marked as skipped and the
+// caller leaves its loop.
+bool FinishBatch(benchmark::State& state) {
+  if (WaitFor([] { return g_done.load() == Messages(); }, 300)) return true;
+  state.SkipWithError("outcomes missing");
+  return false;
+}
+
+// The figures that both benchmarks report, set after the timed loop.
+void ReportBatches(benchmark::State& state) {
+  state.counters["failed"] = g_failed.load();
+  state.SetItemsProcessed(state.iterations() * Messages());
 }
 
 // The service, the peer B and a data folder, shared by both benchmarks.
@@ -125,14 +155,12 @@
 
 // ---- Through the exports -----------------------------------------------------
 
-void OnSent(const char*, int32_t) { g_done++; }
+void OnSent(const char*, int32_t) { CountOutcome(true); }
 std::atomic<int> g_last_failure{0};
-// g_done must be raised last: the waiting benchmark goes on as soon as it reaches the total, and
-// the code and failure count have to be in place by then.
+// The code is stored before the outcome is counted, because the count may end the wait.
 void OnFailed(const char*, int32_t code) {
   g_last_failure = code;
-  g_failed++;
-  g_done++;
+  CountOutcome(false);
 }
 void OnStatus(int32_t s) { g_status = s; }
 
@@ -154,20 +182,13 @@
   }
   std::string out(10240, '\0');
   for (auto _ : state) {
-    g_done = 0;
-    g_failed = 0;
+    StartBatch();
     for (int i = 0; i < Messages(); ++i)
       lib.sendMessage(1, "bob", kText, kContent, "", "", nullptr, OnSent, OnFailed, out.data());
-    // Part of the timed loop, so the measured time runs to the last outcome and not just to the
-    // last sendMessage call.
-    if (!WaitFor([] { return g_done.load() == Messages(); }, 300)) {
-      state.SkipWithError("outcomes missing");
-      break;
-    }
-  }
-  state.counters["failed"] = g_failed.load();
+    if (!FinishBatch(state)) break;
+  }
+  ReportBatches(state);
   state.counters["last_failure_code"] = g_last_failure.load();
-  state.SetItemsProcessed(state.iterations() * Messages());
   lib.disconnect();
 }
 // One iteration is the whole batch. Real time is used because much of the work happens in other
@@ -242,8 +263,7 @@
     return;
   }
   for (auto _ : state) {
-    g_done = 0;
-    g_failed = 0;
+    StartBatch();
     for (int i = 0; i < Messages(); ++i) {
       VeskIM::MessageStore::SaveArgs a;
       a.target_id = "bob";
@@ -267,19 +287,12 @@
       VeskCloud::LaunchCommand(&ctx,
                                std::make_unique<VeskCloud::CMessageCommand>(
                                    std::move(args), [](int code, const std::string&, int64_t) {
-                                     // Failure first, then done, for the same reason as in
-                                     // OnFailed.
-                                     if (!VeskCloud::rc::IsSuccess(code)) g_failed++;
-                                     g_done++;
+                                     CountOutcome(VeskCloud::rc::IsSuccess(code));
                                    }));
     }
-    if (!WaitFor([] { return g_done.load() == Messages(); }, 300)) {
-      state.SkipWithError("outcomes missing");
-      break;
-    }
-  }
-  state.counters["failed"] = g_failed.load();
-  state.SetItemsProcessed(state.iterations() * Messages());
+    if (!FinishBatch(state)) break;
+  }
+  ReportBatches(state);
   client.Disconnect(VeskCloud::ToWire(VeskCloud::DisconnectReason::kByUser));
 }
 // The same settings as the exports' benchmark, so the two times can be set side by side.
